The PTP container tests mostly check the encoder against the decoder. If both directions got the byte order or field layout wrong in the same way, the round trip would still pass, and a camera would be sent containers it cannot read. Please have the tests pin the actual bytes of command, response and event containers and of data headers, and check that known bytes decode to the right fields. Event containers should also go through the round trip, and types or lengths with misplaced bytes should be rejected. The library's behaviour stays as it is.

The round-trip test encodes a `Container`, decodes the result and compares the fields. That is a good check on parameter counts, but it only proves that `encodeContainer` and `decodeContainer` agree with each other. A camera on the other end of the cable does not share our code, so agreement between the two functions is not enough. What matters is the exact byte sequence, and the round trip looks at its size but not at its content.

A concrete example is the code 0x2019 used in that loop. Little-endian encoding gives the bytes 0x19, 0x20. If both functions used big-endian order instead, the bytes would be 0x20, 0x19, the decoder would still return 0x2019, and every comparison in the loop would hold. The same is true if both functions swapped two fields of equal width, such as the type and the code. Neither mistake would then surface in that loop.

The expected layout is not in doubt. The header that declares these functions gives the order as a 32-bit length, a 16-bit type, a 16-bit code and a 32-bit transaction ID, and PTP over USB is little-endian. The malformed-type cases already rely on this, because they write the low byte of the type to index 4 and the high byte to index 5. I have not checked the encoder's implementation, but it probably follows the same layout, so I expect the new checks to hold without touching the library.

I want literal byte lists as the expected values. A small helper in the test that assembles bytes from fields would be shorter to use, but it would be another encoder and could share the mistake it is meant to catch. With literals a reader can compare the bytes directly with the protocol. For a command with code 0x1002, transaction 0x01020304 and the parameter 0x0A0B0C0D, the list starts with the length 16, and the transaction appears as 4, 3, 2, 1. Every multi-byte value in that case except the length has distinct bytes, so a swap shows immediately. The same list serves both directions: the encoder has to produce it, and the decoder has to turn it back into the container.

The round-trip loop has a related gap, because it covers only `Command` and `Response`. Events are declared as something both functions handle, so `Event` belongs in the same loop. The calculation of `words` already fits, since only a command gets a minimum of one parameter word. An event with no parameters should therefore be just the header, and with seven parameters it should keep five, exactly as a response does.

Data containers need their own treatment, because `encodeDataHeader` writes only the header and the payload travels separately. The existing test decodes the header again and looks at the length alone. For a payload of 0xFFFFFFF4 bytes the total no longer fits in 32 bits, so the length field is all ones, and the whole header should be four 0xFF bytes followed by 2, 0, 0x09, 0x10, 0x2A, 0, 0, 0. For 0xFFFFFFF2 the total is 0xFFFFFFFE, so only the first byte changes, to 0xFE. Comparing all twelve bytes also covers the type, code and transaction, which that test currently ignores.

`decodeHeader` deserves a direct check too. It reads a header before the rest of the container has necessarily arrived, so the length it reports may exceed the bytes supplied. I can use that by choosing the length 0x12345678 with only twelve bytes available, which gives four distinct length bytes. Running it for each of the four types also confirms that data headers are accepted there, and the transaction 0xA1B2C3D4 does for that field what the length value does for its own.

The rejection cases can be sharper as well. The present types 0, 5 and 0xFFFF are invalid in either byte order, since 5 read the wrong way round is 0x0500. Adding 0x0100 changes that: it is stored as 0, 1, so a big-endian reader would see 1 and accept it as a command. Adding 0x0104 catches a reader that looks only at the low byte, which is 4 and would pass as an event. For the length, the valid response with two parameters is 20 bytes long. Moving that 20 from the first byte to the fourth makes the field 0x14000000, which disagrees with the actual size and must be rejected.

All of this stays within the tests. The existing assertions remain, and the new ones rest on the documented layout and rejection rules rather than on details of the implementation. If one of them failed, I would treat it as a real protocol error to investigate and would not adjust the expected bytes to match.

@@ -10,7 +10,8 @@
 TEST(PtpContainer, RoundTripsEveryParameterCountAndDropsThoseBeyondFive) {
     for (size_t count = 0; count <= kMaxParameters + 2; ++count) {
         SCOPED_TRACE(count);
-        for (const auto type : {ContainerType::Command, ContainerType::Response}) {
+        for (const auto type :
+             {ContainerType::Command, ContainerType::Response, ContainerType::Event}) {
             Container original{type, 0x2019, 0xFFFFFFFE, {}};
             for (size_t i = 0; i < count; ++i) {
                 original.parameters.push_back(0x80000000u + static_cast<uint32_t>(i));
@@ -33,9 +34,13 @@
 // Data headers of ordinary sizes travel in every data phase of the engine's tests.
 TEST(PtpContainer, PayloadTooLargeForTheLengthFieldAnnouncesAllOnes) {
     uint8_t out[kHeaderSize];
+    std::vector<uint8_t> expected{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0x09, 0x10, 0x2A, 0, 0, 0};
     encodeDataHeader(0x1009, 42, 0xFFFFFFF4ull, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kHeaderSize), expected);
     EXPECT_EQ(decodeHeader(out, sizeof out)->length, 0xFFFFFFFFu);
     encodeDataHeader(0x1009, 42, 0xFFFFFFF2ull, out);
+    expected[0] = 0xFE;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kHeaderSize), expected);
     EXPECT_EQ(decodeHeader(out, sizeof out)->length, 0xFFFFFFFEu);
 }
 
@@ -44,7 +49,7 @@
     EXPECT_FALSE(decodeHeader(event.data(), kHeaderSize - 1));
     EXPECT_FALSE(decodeHeader(nullptr, 0));
     EXPECT_TRUE(decodeHeader(event.data(), kHeaderSize));
-    for (uint16_t type : {0, 5, 0xFFFF}) {
+    for (uint16_t type : {0, 5, 0x0100, 0x0104, 0xFFFF}) {
         auto copy = event;
         copy[4] = static_cast<uint8_t>(type);
         copy[5] = static_cast<uint8_t>(type >> 8);
@@ -60,6 +65,12 @@
     auto longer = good;
     longer.insert(longer.end(), {0, 0, 0, 0});
     EXPECT_FALSE(decodeContainer(longer.data(), longer.size()));
+
+    // The right length in big-endian order.
+    auto swapped = good;
+    swapped[3] = swapped[0];
+    swapped[0] = 0;
+    EXPECT_FALSE(decodeContainer(swapped.data(), swapped.size()));
 
     // A partial parameter word, consistent with its own length field.
     auto partial = good;
@@ -84,5 +95,45 @@
     EXPECT_FALSE(decodeContainer(data, sizeof data));
 }
 
+// Literal bytes, since a round trip misses a layout that both directions get wrong alike.
+TEST(PtpContainer, FieldsAreLittleEndianOnTheWire) {
+    struct Case {
+        Container container;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {{ContainerType::Command, 0x1002, 0x01020304, {0x0A0B0C0D}},
+         {16, 0, 0, 0, 1, 0, 0x02, 0x10, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {{ContainerType::Response, 0x2001, 0x01020304, {}},
+         {12, 0, 0, 0, 3, 0, 0x01, 0x20, 4, 3, 2, 1}},
+        {{ContainerType::Event, 0x4002, 0x01020304, {1, 0x80000002}},
+         {20, 0, 0, 0, 4, 0, 0x02, 0x40, 4, 3, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0x80}},
+    };
+    for (const auto& [container, bytes] : cases) {
+        SCOPED_TRACE(container.code);
+        EXPECT_EQ(encodeContainer(container), bytes);
+        const auto decoded = decodeContainer(bytes.data(), bytes.size()).value_or(Container{});
+        EXPECT_EQ(decoded.type, container.type);
+        EXPECT_EQ(decoded.code, container.code);
+        EXPECT_EQ(decoded.transactionId, container.transactionId);
+        EXPECT_EQ(decoded.parameters, container.parameters);
+    }
+}
+
+TEST(PtpContainer, HeaderOfEveryTypeIsReadBeforeTheRestArrives) {
+    // The length field announces far more than the twelve bytes at hand.
+    uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0x09, 0x10, 0xD4, 0xC3, 0xB2, 0xA1};
+    for (const auto type : {ContainerType::Command, ContainerType::Data, ContainerType::Response,
+                            ContainerType::Event}) {
+        bytes[4] = static_cast<uint8_t>(type);
+        const auto header = decodeHeader(bytes, sizeof bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->length, 0x12345678u);
+        EXPECT_EQ(header->type, type);
+        EXPECT_EQ(header->code, 0x1009);
+        EXPECT_EQ(header->transactionId, 0xA1B2C3D4u);
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::CameraController::Impl::Ptp
